Offers that overlap a running package download get mixed up. When two update checks overlap, the second answer overwrites the record that the first download is judged by, and initDataByRemote does the same during a download. Offers sharing one download also depend on the offer that started it: if the file matches only a later offer's MD5, it is deleted, and a later offer's hot update is not unpacked.

Each offer should keep its own record and be judged by its own MD5. downloadComplete should report true when the file suits any of them, and an accepted hot update should be unpacked.

The current offer is one shared record, m_upgradeData, and a running download keeps a pointer to the record it started with. That is meant to protect the download from newer checks. The protection holds only if a newer offer gets a new object. In two places the existing object is filled again instead, and in a third the results of several offers are tied to the first one.

The first place is the check itself. requestUpgradeInfo calls resetUpgradeInfo as soon as the request is accepted, and onCheckFinished later parses into whatever m_upgradeData is at that moment. Suppose two checks are started before either answer arrives. The record is replaced twice before any parsing, so both answers land in the second record. If the first answer was valid, its download is already running with that same object.

With values: the first answer offers version 3.1.20 with MD5 "ab12", and the second offers 3.1.21 with MD5 "cd34". The 3.1.20 download starts with the shared record, and then the second answer turns the record's md5 into "cd34". When the 3.1.20 file arrives intact, it is compared with "cd34", deleted, and reported with downloadComplete(false). Nothing was wrong with the file.

For that case I want onCheckFinished to make a fresh record when the current one already holds an offer. A non-empty url is the right sign, because downloadUpgradeFile gets no package path from a record without a URL, so no download can be using such a record. In the normal case of a single check the record is still empty, so the answer goes into the same object as today, and a caller that took the pointer after the request still sees it filled. In the example the second answer gets its own record, and the first file is compared with "ab12".

I considered stopping the older check when a newer one starts. It would be short, since NetworkMgr offers stopRequest, but the stopped check would then never emit upgradeReqComplete. Listeners may be counting on one result per check, so I prefer to let both answers through. The answer that arrives last remains the current offer, which is how it works now.

The second place is initDataByRemote. It hands m_upgradeData.data() straight to fromJson, which overwrites every field, even when a download is using that record. Here I make a fresh record whenever m_downloads is not empty. Outside a download nothing needs protecting, so the existing object is still filled in place.

That alone would lose something. Today a loaded record that describes the very package being downloaded receives the path and the success flag, simply because it is the same object. A fresh object would receive neither. So after loading I work out the package path, look it up in m_downloads, and add the record to the waiting list if that download is running. A loaded record for a different package no longer receives the result of the running one, which is correct, because that file is not its package. One side effect is that getDownloadFileInfo creates the version's download folder, but only while a download is running and only for a record with a URL.

The third place is onDownloadFinished. It computes ok from the starting record only, deletes the file when that comparison fails, and puts ok && in front of every waiting record's verdict. Say the starting offer has MD5 "aa11", a later check offers the same path with "bb22", and the file received hashes to "bb22". Today ok is false, the file is deleted, the later record gets bDownloadSuceess = false, and downloadComplete(false) goes out. The file the newer offer asked for has been fetched and thrown away.

I put the starting record and the waiting ones into one list and give each its own verdict. In the example the first record gets false and the second true, the file stays, and downloadComplete(true) is emitted. The file is deleted only when the transfer succeeded and no offer accepts it. A failed transfer leaves every record false and does not delete the file here, as now. Hashing a package is expensive, so I keep the verdicts by lower-case MD5. "AB12" and "ab12" then share one calculation, as the present case-insensitive comparison already arranges for a waiting record and the starting one.

The hot update has the same dependency. onDownloadFinished passes the starting record to handleDownloadComplete, which unpacks only if that record has type 4. If the starting offer is type 1 and the joined one is type 4 with the same MD5, nothing is unpacked. I choose the record to pass on: an accepted type 4 offer if there is one, otherwise the first accepted offer. Since all of them share one package path, one unpack serves them all, and handleDownloadComplete itself needs no change.

There is a choice about what the single downloadComplete should mean when offers disagree. It could follow the newest offer, but then a file the starting offer accepts and a later one rejects would change from true to false. I keep one signal per download and let it be true when at least one offer is served. Each record's own bDownloadSuceess still says whether that offer may be installed.

A record can now reach the waiting list through initDataByRemote and again through a direct downloadUpgradeFile call. Settling it twice would give the same verdict, but a contains check keeps the list clean. The entry in m_downloads must still be erased before any signal, because a listener could start the same download again. I also keep the request id comparison in front of that erase.

onDownloadFinished and RunningDownload are declared in the class, so I leave their shapes alone. The selection of the record to go on with fits in a file-local function, which needs nothing from the class. The comments that describe who owns a record and when parsing happens have to be brought in line, since they would otherwise describe the old sharing.

Tests should pin down two overlapping checks for different versions, where both packages end as downloaded with their own MD5. They should also cover a shared download that only the later offer accepts, one that no offer accepts (file gone, signal false), and a type 1 offer joined by a type 4 offer, with one unpack. For initDataByRemote during a download, one case should load the same package and see the success flag arrive, and another should load a different package and leave the running download's record untouched.

@@ -3,9 +3,11 @@
  * requestUpgradeInfo leads through onCheckFinished to downloadUpgradeFile, whose result ends in
  * handleDownloadComplete. Type 4 is then unpacked and copied by the unzip task at once, while
  * types 1 to 3 wait until execUpgrade is called. The current offer is the shared record
- * m_upgradeData; a running download holds on to the record it began with, so a newer check can
- * replace the current one meanwhile. upgrade.dat is kept apart from this path, by initDataByRemote
- * and readLocalUpgradeInfo.
+ * m_upgradeData; a running download holds on to the record it began with and to those of later
+ * offers of the same package. A record that a download may hold is not filled with another offer:
+ * the newer offer gets a record of its own, and the finished file is judged for each of them by
+ * that record's MD5. upgrade.dat is kept apart from this path, by initDataByRemote and
+ * readLocalUpgradeInfo.
  */
 #include "framework/vexo/upgrade/VexoUpgradeLogic.h"
 
@@ -59,6 +61,22 @@
   QString folder;
   if (!VexoAppUtil::getDatDir(folder)) return QString();
   return folder + kUpgradeInfoFile;
+}
+
+typedef QList<QSharedPointer<VxUpgradeData>> OfferList;
+
+// The offer that a finished download goes on with, out of those already judged. An accepted hot
+// update (type 4) comes first, because it is the only kind with work left to do at once; all offers
+// of the list share one package, so a single unpack serves them. Otherwise it is the first accepted
+// offer, and null when the file suits none.
+QSharedPointer<VxUpgradeData> servedOffer(const OfferList& offers) {
+  QSharedPointer<VxUpgradeData> served;
+  for (const QSharedPointer<VxUpgradeData>& offer : offers) {
+    if (!offer->bDownloadSuceess) continue;
+    if (offer->updateType == 4) return offer;
+    if (!served) served = offer;
+  }
+  return served;
 }
 
 }  // namespace
@@ -111,8 +129,8 @@
   m_checkRequestId = task.uiRequestId;
   if (!reply) return;
   // The old record is replaced only once the request has been accepted, so a check that cannot
-  // start leaves the last offer in place. It must happen before the answer arrives, because
-  // onCheckFinished parses into the current record.
+  // start leaves the last offer in place. It happens before the answer arrives, so onCheckFinished
+  // finds an empty record to parse into, unless the answer of an overlapping check came first.
   resetUpgradeInfo();
   connect(reply, &NetworkReply::requestFinished, this, &VexoUpgradeLogic::onCheckFinished);
 }
@@ -125,6 +143,10 @@
     return;
   }
   LOG_INFO("request  onSuccess : %s", UrlForLog::answer(result.baContent).constData());
+  // With two checks under way, the other answer may have filled the current record already, and a
+  // download may be running for it. No download uses a record without a URL, so only a record that
+  // has one is left to its holders and replaced.
+  if (!m_upgradeData->url.isEmpty()) resetUpgradeInfo();
   QString answer = QString::fromUtf8(result.baContent);
   handleUpgradeReqComplete(VxUpgradeData::parse(answer, m_upgradeData.data()));
 }
@@ -211,8 +233,9 @@
   if (running != m_downloads.end()) {
     LOG_INFO("download already running, path = %s", packagePath.toUtf8().constData());
     // onDownloadFinished settles this record later, by comparing the finished file with the
-    // record's own MD5.
-    running->waiting << m_upgradeData;
+    // record's own MD5, whatever the verdict for the other offers is. initDataByRemote may have
+    // put the record on the list before.
+    if (!running->waiting.contains(m_upgradeData)) running->waiting << m_upgradeData;
     return;
   }
   if (upgradeFileIsExists(packagePath)) {
@@ -259,39 +282,42 @@
 void VexoUpgradeLogic::onDownloadFinished(const RequestTask& result, const QSharedPointer<VxUpgradeData>& record,
                                           const QString& packagePath) {
   if (result.uiBatchId != 0) return;
-  // Records of later checks that offered the same package while it downloaded.
-  QList<QSharedPointer<VxUpgradeData>> waiting;
+  // All offers this file was fetched for: the one that started the download, then those that
+  // joined it while it ran.
+  OfferList offers;
+  offers << record;
   auto running = m_downloads.find(packagePath);
   // The request id is compared too, so a result does not remove the entry of another download to
   // the same path. The entry goes before any signal is emitted; a listener that starts the
   // download again would otherwise be put on the waiting list of a finished one.
   if (running != m_downloads.end() && running->requestId == result.uiRequestId) {
-    waiting = running->waiting;
+    offers << running->waiting;
     m_downloads.erase(running);
   }
-  record->downloadfilePath = packagePath;
-  bool ok = false;
   if (!result.bSuccess) {
     LOG_ERROR("request failed, error = %d", result.httpStatusCode);
   } else {
     LOG_INFO("request  onSuccess : %s", UrlForLog::answer(result.baContent).constData());
-    ok = packageMatches(packagePath, record->md5);
-    if (!ok) FileUtil::deleteFile(packagePath);
-  }
-  record->bDownloadSuceess = ok;
-  for (const QSharedPointer<VxUpgradeData>& other : qAsConst(waiting)) {
-    other->downloadfilePath = packagePath;
-    // "AB12" and "ab12" are the same MD5, so the file is not hashed again; a different one is
-    // checked against the file itself. If the download failed, the waiting records fail with it.
-    other->bDownloadSuceess =
-        ok && (other->md5.compare(record->md5, Qt::CaseInsensitive) == 0 || packageMatches(packagePath, other->md5));
-  }
-  if (!ok) {
+  }
+  // The verdict for each expected MD5 in lower case: "AB12" and "ab12" are the same MD5, so the
+  // file is not hashed again for the second one. After a failed transfer the table stays empty and
+  // every offer fails.
+  QHash<QString, bool> verdicts;
+  for (const QSharedPointer<VxUpgradeData>& offer : qAsConst(offers)) {
+    const QString md5 = offer->md5.toLower();
+    if (result.bSuccess && !verdicts.contains(md5)) verdicts.insert(md5, packageMatches(packagePath, md5));
+    offer->downloadfilePath = packagePath;
+    offer->bDownloadSuceess = verdicts.value(md5, false);
+  }
+  const QSharedPointer<VxUpgradeData> served = servedOffer(offers);
+  if (!served) {
+    // The file goes only when it suits none of the offers; one accepted offer is enough to keep it.
+    if (result.bSuccess) FileUtil::deleteFile(packagePath);
     LOG_INFO("file download complete, res = %d", 0);
     emit downloadComplete(false);
     return;
   }
-  handleDownloadComplete(true, record);
+  handleDownloadComplete(true, served);
 }
 
 // downloadComplete is emitted before the unpack, because exec returns only after the tool has
@@ -326,7 +352,19 @@
 // Only types 1, 2 and 3 are kept in upgrade.dat. Type 4 or an unknown type passes an empty text,
 // which makes the writing task delete the file.
 bool VexoUpgradeLogic::initDataByRemote(const QJsonObject& json) {
+  // fromJson overwrites every field, and a running download may be judged by the current record, so
+  // the loaded offer gets a record of its own then.
+  const bool downloading = !m_downloads.isEmpty();
+  if (downloading) resetUpgradeInfo();
   const bool res = VxUpgradeData::fromJson(json, m_upgradeData.data());
+  // If the loaded offer names the very package that is being downloaded, it takes that download's
+  // result like the offer of a later check.
+  QString folder;
+  QString fileName;
+  if (downloading && !m_upgradeData->url.isEmpty() && getDownloadFileInfo(folder, fileName)) {
+    auto running = m_downloads.find(folder + fileName);
+    if (running != m_downloads.end()) running->waiting << m_upgradeData;
+  }
   const QString text = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
   const int type = m_upgradeData->updateType;
   writeUpgradeInfo(type == 1 || type == 2 || type == 3 ? text : QString());
